Renaming checks only how the new name is spelled, not whether it is free. Renaming solution 1 to 7 in an input that already has a solution 7, or a rate to a name the database defines, goes through and silently turns two different things into one, and renaming back cannot separate them. Such a rename should be refused when the input already defines or mentions the new name or number for another thing of the same sort, or the database defines that name. The reason should give the line in the input, or name the database. Respelling a thing's own name, such as changing letter case that PHREEQC ignores, must still work.

Rename finds the target and then asks Refusal about the new name. Refusal looks at the bytes of newName and at the space of the target, and at nothing else. If it returns an empty string, Rename goes on to build the edits. So a well-formed name is accepted even when it already belongs to something else in the same input.

The damage is worse than an ordinary bad edit. Take an input with SOLUTION 1 on line 1, SOLUTION 7 on line 3 and USE solution 1 on line 5. Renaming solution 1 to 7 passes Refusal today, because "7" is one digit, so reason stays empty and the edits are returned. The text then has two definitions of solution 7, and the USE line names 7. A second rename, from 7 back to 1, changes the old solution 7 as well, because the symbol index can no longer tell which mention belonged to which solution. With the check in place, the first rename returns nothing, and reason reads "number 7 is already defined on line 3; choose another".

The check needs to know what the target would be related to under its new name. SymbolIndex::Related already answers that question for an occurrence: the same name in the same space, with letter case ignored where PHREEQC ignores it, or an entity of the same kind whose numbers include the given one. I therefore copy the target's occurrence, give the copy the new name and, for an entity, the new number, and pass the copy to Related. The alternative is to walk the occurrences and compare them with SameName and the number bounds myself. That would repeat the matching rules in a second place, where they could drift away from the ones that collect the target. The approach does assume that Related compares the fields of its argument and does not depend on its address, which is probably so given that it takes a plain const reference.

Using Related also settles ranges. If line 3 says SOLUTION 5-10 instead of SOLUTION 7, the number 7 is taken just as much, although no occurrence is written "7". Related returns the range because it includes 7, and the user gets the same message with line 3. A comparison of the written names would miss this case.

Cells need the same treatment that FindRenameTarget gives them. A cell names every entity of its number, so it is not a rival solution or mix, and the rename already leaves cells alone. Conflict skips them too, so a cell 7 by itself does not make the number 7 taken. That makes three places that ask whether an occurrence is a cell, and I put the test into a small helper, IsCell, so that they cannot disagree. The two existing conditions keep their meaning exactly.

A rename may also respell the thing's own name. Changing a phase from "calcite" to "Calcite", or solution 1 to "01", makes Related return the very occurrences that are about to be renamed. They are in target.occurrences, as pointers into the same index, so finding one of them there means that the new name still names the same thing, and Conflict returns an empty string at once. Returning at that point also skips the database check. That matters when the input redefines a phase that its database has too: respelling it introduces no new clash and should not be refused.

I refuse on mentions as well as on definitions. If the input only mentions "Calcite" without defining it, that name most likely comes from the database, and renaming an input phase to "Calcite" would make those mentions point at the input's phase. This also protects the user when no database could be read and context.database is null. The cost is that a name which is mentioned but defined nowhere is refused too, so someone who wants to join a definition to a misspelt mention has to edit one of them by hand. I accept that, because the joined names could not be separated by a rename afterwards. When both a definition and a mention exist, the message gives the definition's line, since that is where the user will want to look.

The database can also define a name that the input never mentions. A later definition of a name replaces the earlier one, so renaming an input rate to one of the database's rates would silently override it. FindAny on the database's NameTable returns the entries of every kind that a name has, and the kinds are finer than the spaces of the symbol index. SpaceOf maps a kind to its space, so a rate is refused for another rate's name but not for a phase's. For a rate pyrite_ox and a database that defines the rate Pyrite, the new name "Pyrite" is accepted today. Afterwards, if the input does not mention that rate itself, the reason is "Pyrite is already defined by the database; choose another". Entity numbers skip this step, because the name table holds no numbers.

The order of the checks matters. Conflict calls std::stoi on an entity's new name, which is safe only because Refusal has already limited it to digits, at most nine of them, and nine digits fit an int. Rename therefore calls Conflict only when Refusal has found nothing. This also keeps the existing spelling messages for "seven", "two words" and "-x". I keep the two functions apart because one judges the text alone and the other needs the document and the database.

The function signatures stay as they are, so the server's rename handler needs no change: it still gets either the edits or nothing with a reason. The only difference a caller notices is that some renames which used to succeed now come back refused. A rename to a free name takes the same path to its edits as before.

Tests should pin down a number that another solution defines, a number inside a range, a rate name that the input already defines, and a name that only the database defines, each with its message. They should also show that the accepted cases stay accepted: a number that only a cell uses, a number that belongs only to an entity of another kind, such as MIX 7 when a solution becomes 7, and a change of letter case in a phase that the database defines as well.

@@ -1,7 +1,9 @@
 // textDocument/prepareRename and textDocument/rename: only what the input itself defines may be
 // renamed, since a database's name is the database's, and an entity number only where every
 // place that names it writes it alone (never inside a range such as 1-5, never as a cell of
-// DELETE, DUMP or COPY, which names every entity of its number).
+// DELETE, DUMP or COPY, which names every entity of its number). The new name must be free: taking
+// one that the input or its database gives to another thing of the same space would make the two
+// one, and no later rename could take them apart.
 #include "lsp/features/navigation.h"
 
 #include <algorithm>
@@ -15,12 +17,76 @@
                                                    : std::string(occurrence.name);
 }
 
+// Whether occurrence is a cell, which names every entity of its number rather than one of them.
+bool IsCell(const SymbolOccurrence& occurrence) {
+    return occurrence.space == SymbolSpace::Entity && occurrence.entity == EntityKind::Cell;
+}
+
 bool IsNameByte(char ch) {
     return ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != ';' && ch != '#' &&
            ch != '"' && ch != '\'' && ch != '\\';
 }
 
-// Why newName cannot replace what target names, or "" when it can.
+// The space of the symbol index that names of a kind belong to.
+SymbolSpace SpaceOf(NameKind kind) {
+    switch (kind) {
+    case NameKind::Element:
+    case NameKind::ValenceState:
+    case NameKind::ExchangeMaster:
+    case NameKind::SurfaceMaster:
+        return SymbolSpace::Element;
+    case NameKind::MasterSpecies:
+    case NameKind::AqueousSpecies:
+    case NameKind::ExchangeSpecies:
+    case NameKind::SurfaceSpecies:
+        return SymbolSpace::Species;
+    case NameKind::Phase:
+        return SymbolSpace::Phase;
+    case NameKind::Rate:
+        break;
+    }
+    return SymbolSpace::Rate;
+}
+
+// Why newName, which Refusal has let through, is not free for target, or "" when it is.
+std::string Conflict(const FeatureContext& context, const RenameTarget& target,
+                     const std::string& newName) {
+    // The target under its new name: what is related to that would become one with it.
+    SymbolOccurrence renamed = *target.occurrence;
+    renamed.name = newName;
+    if (renamed.space == SymbolSpace::Entity) {
+        renamed.first = renamed.last = std::stoi(newName); // at most nine digits, so it fits
+    }
+    const SymbolOccurrence* taken = nullptr; // a definition when there is one
+    for (const SymbolOccurrence* found : context.outline.Symbols().Related(renamed)) {
+        if (IsCell(*found)) {
+            continue;
+        }
+        // The target's own name spelled anew, such as in another letter case.
+        if (std::find(target.occurrences.begin(), target.occurrences.end(), found) !=
+            target.occurrences.end()) {
+            return {};
+        }
+        if (taken == nullptr || (found->definition && !taken->definition)) {
+            taken = found;
+        }
+    }
+    if (taken != nullptr) {
+        return Described(renamed) + " is already " + (taken->definition ? "defined" : "used") +
+               " on line " + std::to_string(context.document.PointAt(taken->begin).line + 1) +
+               "; choose another";
+    }
+    if (renamed.space != SymbolSpace::Entity && context.database != nullptr) {
+        for (const NameEntry* entry : context.database->table.FindAny(newName)) {
+            if (SpaceOf(entry->kind) == renamed.space) {
+                return Described(renamed) + " is already defined by the database; choose another";
+            }
+        }
+    }
+    return {};
+}
+
+// Why newName is not well formed for what target names, or "" when it is.
 std::string Refusal(const SymbolOccurrence& target, const std::string& newName) {
     // The checks run in this order. First, any name must be non-empty and made of name bytes only.
     // Second, an entity number must be digits only, at most nine of them, so "12a" is refused.
@@ -52,7 +118,7 @@
         target.reason = "nothing to rename here: put the cursor on a name or number";
         return target;
     }
-    if (occurrence->space == SymbolSpace::Entity && occurrence->entity == EntityKind::Cell) {
+    if (IsCell(*occurrence)) {
         target.reason = "a cell names every entity of its number; rename one of them instead";
         return target;
     }
@@ -65,7 +131,7 @@
         return target;
     }
     for (const SymbolOccurrence* found : related) {
-        if (found->space == SymbolSpace::Entity && found->entity == EntityKind::Cell) {
+        if (IsCell(*found)) {
             continue;
         }
         // An occurrence whose first and last numbers differ covers a range such as 1-5. Renaming
@@ -91,8 +157,11 @@
         return std::nullopt;
     }
     // The new name is checked only once a target is found, so the target's reason comes first when
-    // both would refuse.
+    // both would refuse. Its spelling is checked before whether it is free.
     reason = Refusal(*target.occurrence, newName);
+    if (reason.empty()) {
+        reason = Conflict(context, target, newName);
+    }
     if (!reason.empty()) {
         return std::nullopt;
     }
